A code set's name and its CCSID live in two separate tables that are joined by comparing strings. If the second table lacks or misspells a name, the CCSID silently becomes 819. The euc code sets do this on purpose, and only a comment says so. The parts of the messages locale are likewise picked by a bare letter, where any unrecognised letter means the code set. Please rework this so that each code set is described completely in one place and a locale name is split into clearly named parts. Code-set names, CCSIDs and catalogue paths must stay exactly as they are today.

The system CCSID is found in two lookups today. `pjtGetCodeset` searches the locale lists in `kLocaleCodeSets` and returns a code-set name as a string. `ObtainSystemCP` then compares that string with the names in `kCodeSetCcsids` to get the number. The only link between the two tables is that both spell the name in the same way.

That link is weak because a miss is silent. `ObtainSystemCP` starts with `kDefaultCcsid`, which is 819, and overwrites it only when a name matches. If someone adds a code set to the first table and forgets the second, or mistypes the name there, the locale gets 819 and nothing points to the mistake. The converter stores the result of `ObtainSystemCP` as its system CCSID, so a wrong number would probably surface later as badly converted text, far from its cause.

The euc code sets show the same problem from the other side. `eucJP`, `eucKR`, `eucCN` and `eucTW` have no number in the second table, and this is intended, as the comment above it says. In the data itself, however, an intended gap looks exactly like an accidental one. I want the default to be written next to those names, so that the choice is visible where it is made.

The simplest cure is a single `CodeSet` entry that holds the name, the CCSID and the list of locales. The aggregate initialisers are short, and a missing number stands out when one reads the row. The compiler would not reject every malformed row, because a null pointer constant such as a literal 0 could still stand for the locale list, but leaving out the number altogether puts a pointer where an `int32_t` is expected, and that does not compile.

I considered keeping both tables and adding a check that they agree. The check would need its own exception list for the euc names, which would be a third place to maintain. I also considered an enum as the key, but `pjtGetCodeset` has to return the name as text anyway, so an enum would only add another mapping. Putting the three facts together removes the need for a join.

With the combined table, both public functions need the same entry, so the search belongs in one internal function, `environmentCodeSet`, which returns a reference to the row. `pjtGetCodeset` returns its `name` and `ObtainSystemCP` reads its `ccsid`. The reference is safe because the table has static storage. The signatures of both public functions stay the same, so callers need no adjustment.

The fallback must not move. Today an unlisted name yields the literal "88591", and that string then finds 819. In the new form the search ends with the first row, which holds "88591" and `kDefaultCcsid`, also 819. This makes the position of that row meaningful, so the comment on the table says that the first entry serves names in no list. Anyone who reorders the rows has to keep that in mind.

Two inputs show the equivalence. If the character locale resolves to "ru_RU", the present code returns "88595" and a second loop finds 915 for it. The new search stops at the row with "88595" and 915 and reads the number directly. If the locale resolves to "ja_JP", the present code returns "eucJP", finds no number and keeps 819. The new row for "eucJP" names `kDefaultCcsid`, so the answer is again 819, but now because the table says so.

The rule that a name must match in full also stays. "de_DE.UTF-8" is in no list, so it still gives "88591" and 819. It is tempting to make the lookup understand the code set in such a name, since the locale parser can extract it. That would change the system CCSID on machines that work today, and the converter depends on that number. It is a decision of its own, so I leave the matching alone. The fallback to the raw LANG value, used when the locale is empty or "C", also keeps its condition and its order.

The catalogue side has a similar awkwardness in `localePart`. It takes a letter and returns one part of the locale name, and its `default` branch returns the code set for any letter other than 'l' or 't'. It is correct only because its caller filters the letters first. It also repeats all the searching for separators each time a template asks for a part. The territory case is hard to read, because one conditional expression handles a missing underscore, an underscore after the dot and a missing dot.

I replace it with a `LocaleName` struct and a `parseLocaleName` function that splits the name once. The modifier is cut first, then the code set is taken off at the dot, and only then is the remainder searched for an underscore. That order removes the special case: an underscore after the dot has already gone with the code set. The separate minimum of two positions is no longer needed either, and with it goes the need for the `<algorithm>` header.

For "de_DE.UTF-8@euro" the present function gives "de" for 'l', "DE" for 't' and "UTF-8" for 'c'. The new parser cuts the name to "de_DE.UTF-8", takes "UTF-8" as the code set, and splits "de_DE" into "DE" and "de". An odd name such as "de.a_b" is the more interesting check. Today it gives the language "de", an empty territory and the code set "a_b", and the new order gives the same three values. A name without separators, such as "C", remains entirely the language, with the other two parts empty.

In `nlsPathCandidates` the locale is parsed once, after an empty name has been replaced by "C". The expansion then uses a named field for each letter, and `%L` uses `full`, which still contains the modifier. With "de_DE" and the name "wzn", "/usr/share/locale/%l/%N" still becomes "/usr/share/locale/de/wzn". The handling of `%%` and of unknown sequences is not touched. Parsing takes place even if no template asks for a part, but that is a few short string operations per call.

No result is meant to differ, so tests should pin values rather than structure. A test already compares `ObtainSystemCP` with an expected CCSID for several LANG values, and it should pass unchanged. Useful cases to have there are a listed locale such as "ru_RU", an euc locale such as "ja_JP" and an unlisted name such as "de_DE.UTF-8". For the catalogue paths, a test can set NLSPATH to a template with `%l`, `%t` and `%c` and compare the expanded path. Since `environmentLocale` returns an empty name for a locale that is not installed, such a test has to choose a locale that exists on the machine, or expect the parts of "C".

@@ -1,7 +1,7 @@
 /*
  * Derives the system CCSID and the list of catalogue paths from the locale variables of the
- * environment. The CCSID comes in two steps, locale name to code-set name and code-set name to
- * number, each with a fallback to ISO 8859-1. The catalogue paths come from expanding NLSPATH and
+ * environment. One table gives the code-set name and the CCSID for a locale name, with a fallback
+ * to ISO 8859-1 for names it lacks. The catalogue paths come from expanding NLSPATH and
  * built-in templates with the parts of the messages locale. Both ways start from the same
  * environment lookup, which checks that the locale is installed without changing the process's
  * own.
@@ -10,7 +10,6 @@
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +19,11 @@
 namespace pjt {
 namespace {
 
-struct CodeSetNames {
-  const char* codeSet;
-  const char* const* names;
+// A code set with its CCSID and the null-terminated list of the locale names that use it.
+struct CodeSet {
+  const char* name;
+  int32_t ccsid;
+  const char* const* locales;
 };
 
 const char* const k88591[] = {"C", "co", "ca", "cy", "da", "da_DK", "de", "de_DE", "de_AT", "de_CH", "en",
@@ -44,21 +45,24 @@
 const char* const kEucTW[] = {"zh_TW", nullptr};
 const char* const kRoman8[] = {"roman8", nullptr};
 
-const CodeSetNames kLocaleCodeSets[] = {
-    {"88591", k88591}, {"88592", k88592}, {"88595", k88595}, {"88596", k88596},
-    {"88597", k88597}, {"88598", k88598}, {"88599", k88599}, {"eucJP", kEucJP},
-    {"eucKR", kEucKR}, {"eucCN", kEucCN}, {"eucTW", kEucTW}, {"roman8", kRoman8},
+constexpr int32_t kDefaultCcsid = 819;
+
+// The first entry also serves locale names that are in no list, so it has to stay first. The euc
+// code sets are known by name only; their locales get the default CCSID.
+const CodeSet kCodeSets[] = {
+    {"88591", kDefaultCcsid, k88591},
+    {"88592", 912, k88592},
+    {"88595", 915, k88595},
+    {"88596", 1089, k88596},
+    {"88597", 813, k88597},
+    {"88598", 916, k88598},
+    {"88599", 920, k88599},
+    {"eucJP", kDefaultCcsid, kEucJP},
+    {"eucKR", kDefaultCcsid, kEucKR},
+    {"eucCN", kDefaultCcsid, kEucCN},
+    {"eucTW", kDefaultCcsid, kEucTW},
+    {"roman8", 1051, kRoman8},
 };
-
-struct CodeSetCcsid {
-  const char* codeSet;
-  int32_t ccsid;
-};
-// The euc code sets have no entry here, so their locales end up with the default CCSID.
-const CodeSetCcsid kCodeSetCcsids[] = {{"88591", 819},  {"88592", 912}, {"88595", 915},
-                                       {"88596", 1089}, {"88597", 813}, {"88598", 916},
-                                       {"88599", 920},  {"roman8", 1051}};
-constexpr int32_t kDefaultCcsid = 819;
 
 // A variable set to an empty string counts as unset, so the search goes on to the next one.
 const char* nonEmptyVariable(const char* name) {
@@ -68,25 +72,33 @@
 
 int categoryMask(int category) { return category == LC_MESSAGES ? LC_MESSAGES_MASK : LC_CTYPE_MASK; }
 
-// The parts of a locale name language[_territory][.codeset][@modifier].
-std::string localePart(const std::string& locale, char part) {
-  // For "de_DE.UTF-8@euro" the modifier is cut first; 'l' then gives "de", 't' gives "DE" and 'c'
-  // gives "UTF-8". Parts that are absent give an empty string, except that without separators the
-  // whole base is the language.
-  size_t at = locale.find('@');
-  std::string base = locale.substr(0, at);
-  size_t dot = base.find('.'), underscore = base.find('_');
-  switch (part) {
-    // npos is the largest size_t, so the minimum picks whichever separator exists, or the whole
-    // base if neither does.
-    case 'l': return base.substr(0, std::min(dot, underscore));
-    case 't':
-      // An underscore after the dot belongs to the code set, not to a territory.
-      return underscore == std::string::npos || (dot != std::string::npos && dot < underscore)
-                 ? std::string()
-                 : base.substr(underscore + 1, dot == std::string::npos ? std::string::npos : dot - underscore - 1);
-    default: return dot == std::string::npos ? std::string() : base.substr(dot + 1);
+// A locale name language[_territory][.codeset][@modifier] and its parts; absent parts are empty.
+struct LocaleName {
+  std::string full;
+  std::string language;
+  std::string territory;
+  std::string codeSet;
+};
+
+LocaleName parseLocaleName(const std::string& name) {
+  // "de_DE.UTF-8@euro" gives the language "de", the territory "DE" and the code set "UTF-8"; the
+  // modifier stays in the full name only.
+  LocaleName locale;
+  locale.full = name;
+  std::string base = name.substr(0, name.find('@'));
+  // The code set is cut before the territory, since an underscore after the dot belongs to it.
+  size_t dot = base.find('.');
+  if (dot != std::string::npos) {
+    locale.codeSet = base.substr(dot + 1);
+    base.erase(dot);
   }
+  size_t underscore = base.find('_');
+  if (underscore != std::string::npos) {
+    locale.territory = base.substr(underscore + 1);
+    base.erase(underscore);
+  }
+  locale.language = base;
+  return locale;
 }
 
 }  // namespace
@@ -104,28 +116,32 @@
   return name;
 }
 
-std::string pjtGetCodeset() {
+namespace {
+
+// The table entry for the environment's character locale.
+const CodeSet& environmentCodeSet() {
   std::string name = environmentLocale(LC_CTYPE);
   // Falls back to the raw LANG, installed or not. With LC_ALL=C and LANG=ru_RU the name becomes
-  // "ru_RU" and the result "88595".
+  // "ru_RU" and the result is the entry of "88595".
   if (name.empty() || name == "C") {
     const char* lang = getenv("LANG");
     name = lang && *lang ? lang : "C";
   }
   // Names must match in full: "de_DE" is found, while "de_DE.UTF-8" is in no list and gives
-  // "88591".
-  for (const CodeSetNames& set : kLocaleCodeSets)
-    for (const char* const* n = set.names; *n; ++n)
-      if (name == *n) return set.codeSet;
-  return "88591";
+  // the first entry, "88591".
+  for (const CodeSet& set : kCodeSets)
+    for (const char* const* n = set.locales; *n; ++n)
+      if (name == *n) return set;
+  return kCodeSets[0];
 }
+
+}  // namespace
+
+std::string pjtGetCodeset() { return environmentCodeSet().name; }
 
 int32_t ObtainSystemCP() {
   pjttr_entry("ObtainSystemCP");
-  const std::string codeSet = pjtGetCodeset();
-  int32_t ccsid = kDefaultCcsid;
-  for (const CodeSetCcsid& c : kCodeSetCcsids)
-    if (codeSet == c.codeSet) ccsid = c.ccsid;
+  const int32_t ccsid = environmentCodeSet().ccsid;
   char text[40];
   snprintf(text, sizeof text, "Code page is %d", int(ccsid));
   pjttr_text(text);
@@ -135,8 +151,9 @@
 }
 
 std::vector<std::string> nlsPathCandidates(const char* name) {
-  std::string locale = environmentLocale(LC_MESSAGES);
-  if (locale.empty()) locale = "C";
+  std::string localeName = environmentLocale(LC_MESSAGES);
+  if (localeName.empty()) localeName = "C";
+  const LocaleName locale = parseLocaleName(localeName);
   std::string templates;
   // The user's templates come first, so their catalogues win over the built-in places.
   if (const char* nls = getenv("NLSPATH")) templates = std::string(nls) + ":";
@@ -161,8 +178,10 @@
       // With the locale "de_DE" and the name "wzn", "/usr/share/locale/%l/%N" becomes
       // "/usr/share/locale/de/wzn". Unknown sequences are copied unchanged.
       if (c == 'N') path += name;
-      else if (c == 'L') path += locale;
-      else if (c == 'l' || c == 't' || c == 'c') path += localePart(locale, c);
+      else if (c == 'L') path += locale.full;
+      else if (c == 'l') path += locale.language;
+      else if (c == 't') path += locale.territory;
+      else if (c == 'c') path += locale.codeSet;
       else if (c == '%') path += '%';
       else path += std::string("%") + c;
     }
